When book.key cannot be read, the user gets one generic sentence whatever is wrong with the file. Some of the messages are also misleading. A file whose version is missing or below 1 is reported as written by a newer version. A file that really is newer comes with advice to restore a backup. Read errors and files above the 1 MiB limit are reported as plain damage. The message should name the first thing found wrong, and its advice should fit the cause. Files that open today must still open, and the existing opening sentences must stay, so that users can repair a book without guessing.

BookKeyFile::parse sets why to one generic sentence at the start, and nearly every early return leaves that sentence as it is. Invalid JSON, a wrong format, a bad bookId, a missing slots list and a slot that is not an object therefore all read alike. The function knows which check failed at the moment it returns, but that knowledge is lost. Somebody who has only this file between them and an encrypted book deserves to hear which check it was.

The version check goes further and says something untrue. It compares toInt() with 1 and calls every other value a newer version. A missing version converts to 0, and so does a version stored as a string, so both are reported as coming from a newer program. That sends the user looking for an update when the file is in fact damaged.

readBookKey adds a second mistake to this. It appends the advice to put back book.key from a backup after any failed parse, and that includes the newer version case. A file from a newer program is intact, and replacing it is the wrong step. The useful advice there is to open the book with that version or a later one.

Two more causes are hidden in the same function. The result of file.read goes straight to the parser, so an I/O error yields empty or short data and is then described as damage. The read also stops at 1 << 20 bytes, so a longer file normally reaches the parser cut off in the middle, and the user is not told about the size at all.

The smallest fix would be to assign a different why at each return in parse. That does not solve the advice, because readBookKey would still have to decide between the two kinds of advice from a string. Searching the message for the word "newer" would tie the logic to the wording. Adding a result type or a parameter to the public function is not possible without touching its declaration, and other code relies on that.

I therefore move the checks into an internal parseKeyFile that fills a small KeyFileFault: the text and a newerVersion flag. BookKeyFile::parse becomes a thin wrapper that copies the text into why, and readBookKey calls parseKeyFile itself so that it can use the flag. Because the fault stays empty on success, why is still cleared when the file parses.

The set of accepted files must not move. The format comparison, the strict base64 decoding with its exact length, the test that slots is a list and the rejection of a slot that is not an object all stay, in the same order. The version is now read with toInteger() instead of toInt(), which still gives 1 exactly for the files that pass today. It also keeps a version number beyond the int range recognisable as newer. A version from 2 up is newer, and anything else that is not 1 counts as damage.

It is tempting to check the contents of the slots at this point too, for example the length of a salt. I leave that alone. The header says that slots of unknown kinds are kept as they are, and a file with one bad slot can still open through another one. Refusing such a file while reading it would turn a book that opens into one that does not.

Take a file holding {"format":"orvelan-book-key","slots":[]}. At present root.value("version").toInt() gives 0, so readBookKey says that book.key was written by a newer version of this program and then tells the user to restore a backup. With the new code the message is the damage sentence, followed by: Field "version" is missing. The backup advice then follows, and here it is right.

Now take a file with the correct format and version 2. At present the message is the newer version sentence plus the backup advice. With the new code parse returns exactly the same sentence as before, and readBookKey appends "Open the book with that version or a later one." instead. If the version is 1 but bookId decodes to 12 bytes, the generic damage sentence gains: Field "bookId" holds 12 bytes, not 16.

For invalid JSON, QJsonParseError carries an offset and an error text. An offset alone helps little in an indented file, so I convert it to a line and a column by counting the newlines before it. The offset is clamped to the length of the data, because I do not want to depend on the parser always reporting one inside it. A file that is empty or holds only white space gets its own sentence, since a position in it would mean nothing.

The details name fields, types, lengths and slot numbers, but they do not quote values from the file. A damaged file can contain anything, and its contents would make an unreadable message. Slots are counted from 1, because the text is for a person and not for an index. Only the first fault is reported: after one broken field, later complaints are often only consequences of it.

The size limit needs care. A file with valid JSON followed by white space beyond the limit parses today, so being too long must not be an error by itself. I test file.atEnd() only after the parse has failed, and then report the size instead of a syntax position that comes merely from the cut. The newer version case is tested before that, since its answer is already certain. The read error is tested before parsing and uses the same "Cannot read" text as a failed open.

The callers take the why string and show or forward it, and they test only whether a file came back, so longer messages should not disturb them. Tests should pin the missing version, version 2 with its advice, a bookId of the wrong length, a second slot that is a string, an empty file and a file over the limit. They should also check that why is empty after a good file, and that a good file padded with white space past the limit still opens. I would match the column of a syntax error loosely, because the exact offset is the parser's choice.

@@ -6,6 +6,11 @@
  * additional data. Unlocking tries the matching slots in order and returns the first book key that
  * unwraps. The set functions replace a slot of the same kind, and the caller writes the file back
  * with writeBookKey.
+ *
+ * A file that cannot be used is refused with the first fault found in it: where the JSON breaks
+ * off, or which field or slot is wrong. The messages name fields, types and lengths but never quote
+ * the contents. The advice that readBookKey adds depends on the fault, since a file from a newer
+ * version is not damaged and must not be replaced from a backup.
  */
 #include "security/BookKeyFile.h"
 
@@ -18,11 +23,14 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace orvelan {
 
 namespace {
 
 constexpr char KeyFileFormat[] = "orvelan-book-key";
+constexpr int KeyFileVersion = 1;
 constexpr char WrapLabel[] = "orvelan-book-key-v1";
 constexpr qsizetype KeySaltSize = crypto_pwhash_SALTBYTES;
 constexpr qsizetype WrapNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
@@ -31,16 +39,22 @@
 constexpr quint64 MaxOpslimit = 64;
 // 4 << 30 bytes is 4 GiB; a slot asking for more is skipped, not clamped.
 constexpr quint64 MaxMemlimit = quint64(4) << 30;
+// 1 << 20 bytes is 1 MiB, far more than a book key takes; what lies beyond it is left unread.
+constexpr qint64 MaxKeyFileSize = qint64(1) << 20;
 
 QString b64(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+QByteArray::FromBase64Result decodeB64(const QJsonValue& value) {
+    return QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                          QByteArray::AbortOnBase64DecodingErrors);
 }
 
 // Decoding is strict: an invalid character or a decoded length other than size gives nullopt, so
 // callers never get a short salt, nonce or id.
 std::optional<QByteArray> fromB64(const QJsonValue& value, qsizetype size) {
-    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeB64(value);
     if (!decoded || decoded.decoded.size() != size)
         return std::nullopt;
     return decoded.decoded;
@@ -139,6 +153,138 @@
     return key;
 }
 
+// Why a key file was refused. The text is empty as long as nothing is wrong.
+struct KeyFileFault {
+    QString text;
+    bool newerVersion = false; // intact, but written by a later version of the program
+};
+
+QString damagedText(const QString& detail) {
+    return QStringLiteral("book.key is damaged: it is not a book key this program can read. %1")
+        .arg(detail);
+}
+
+QString withBackupAdvice(const QString& text) {
+    return text + QStringLiteral(" Put back book.key from a backup of the book folder.");
+}
+
+QString cannotRead(const QFile& file) {
+    return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString typeText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Says that `subject` is absent or of another type than `expected` ("a string").
+QString typeFault(const QString& subject, const QJsonValue& value, const QString& expected) {
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing.").arg(subject);
+    return QStringLiteral("%1 is %2, not %3.").arg(subject, typeText(value), expected);
+}
+
+// Says why fromB64 refused `value`.
+QString base64Fault(const QString& subject, const QJsonValue& value, qsizetype size) {
+    if (!value.isString())
+        return typeFault(subject, value, QStringLiteral("a string"));
+    const auto decoded = decodeB64(value);
+    if (!decoded)
+        return QStringLiteral("%1 is not valid base64 text.").arg(subject);
+    return QStringLiteral("%1 holds %2 bytes, not %3.")
+        .arg(subject)
+        .arg(decoded.decoded.size())
+        .arg(size);
+}
+
+// Turns the parser's byte offset into a line and a column, both counted from 1.
+QString syntaxFault(QByteArrayView json, const QJsonParseError& error) {
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("It holds no data.");
+    const QByteArrayView before =
+        json.first(std::clamp<qsizetype>(error.offset, 0, json.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first byte column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("Reading stopped at line %1, column %2 (%3).")
+        .arg(line)
+        .arg(column)
+        .arg(error.errorString());
+}
+
+// Checks the document from the outside in and stops at the first fault, which goes to `fault`.
+std::optional<BookKeyFile> parseKeyFile(QByteArrayView json, KeyFileFault& fault) {
+    const auto refuse = [&fault](const QString& detail) -> std::optional<BookKeyFile> {
+        fault.text = damagedText(detail);
+        return std::nullopt;
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuse(syntaxFault(json, error));
+    if (!document.isObject())
+        return refuse(QStringLiteral("Its top level is not an object."));
+    const QJsonObject root = document.object();
+
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (!format.isString())
+        return refuse(
+            typeFault(QStringLiteral("Field \"format\""), format, QStringLiteral("a string")));
+    if (format.toString() != QLatin1StringView(KeyFileFormat))
+        return refuse(QStringLiteral("Field \"format\" does not name a book key."));
+
+    // A missing or non-integer version gives 0, which is damage and not a newer version.
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    const qint64 number = version.toInteger();
+    if (number > KeyFileVersion) {
+        fault.text = QStringLiteral("book.key was written by a newer version of this program.");
+        fault.newerVersion = true;
+        return std::nullopt;
+    }
+    if (!version.isDouble())
+        return refuse(
+            typeFault(QStringLiteral("Field \"version\""), version, QStringLiteral("a number")));
+    if (number != KeyFileVersion)
+        return refuse(QStringLiteral("Field \"version\" is not a valid version number."));
+
+    const QJsonValue idValue = root.value(QStringLiteral("bookId"));
+    const auto id = fromB64(idValue, BookKey::BookIdSize);
+    if (!id)
+        return refuse(
+            base64Fault(QStringLiteral("Field \"bookId\""), idValue, BookKey::BookIdSize));
+
+    const QJsonValue slotList = root.value(QStringLiteral("slots"));
+    if (!slotList.isArray())
+        return refuse(
+            typeFault(QStringLiteral("Field \"slots\""), slotList, QStringLiteral("a list")));
+    BookKeyFile file;
+    file.bookId = *id;
+    const QJsonArray array = slotList.toArray();
+    for (const QJsonValue& value : array) {
+        // A single slot that is not an object rejects the whole file rather than being skipped.
+        if (!value.isObject())
+            return refuse(typeFault(QStringLiteral("Slot %1").arg(file.slots.size() + 1), value,
+                                    QStringLiteral("an object")));
+        file.slots.append(value.toObject());
+    }
+    return file;
+}
+
 } // namespace
 
 KdfLimits KdfLimits::standard() {
@@ -160,32 +306,10 @@
 }
 
 std::optional<BookKeyFile> BookKeyFile::parse(QByteArrayView json, QString& why) {
-    // why holds the generic message from the start, so every early return below reports it; only a
-    // version other than 1 changes it, and success clears it.
-    why = QStringLiteral("book.key is damaged: it is not a book key this program can read.");
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("format")).toString() != QLatin1StringView(KeyFileFormat))
-        return std::nullopt;
-    if (root.value(QStringLiteral("version")).toInt() != 1) {
-        why = QStringLiteral("book.key was written by a newer version of this program.");
-        return std::nullopt;
-    }
-    BookKeyFile file;
-    const auto id = fromB64(root.value(QStringLiteral("bookId")), BookKey::BookIdSize);
-    if (!id || !root.value(QStringLiteral("slots")).isArray())
-        return std::nullopt;
-    file.bookId = *id;
-    for (const QJsonValue& value : root.value(QStringLiteral("slots")).toArray()) {
-        // A single slot that is not an object rejects the whole file rather than being skipped.
-        if (!value.isObject())
-            return std::nullopt;
-        file.slots.append(value.toObject());
-    }
-    why.clear();
+    KeyFileFault fault;
+    auto file = parseKeyFile(json, fault);
+    // The fault has no text when the file parsed, so success clears why.
+    why = fault.text;
     return file;
 }
 
@@ -194,7 +318,7 @@
     for (const QJsonObject& slot : slots)
         array.append(slot);
     const QJsonObject root{{QStringLiteral("format"), QLatin1StringView(KeyFileFormat)},
-                           {QStringLiteral("version"), 1},
+                           {QStringLiteral("version"), KeyFileVersion},
                            {QStringLiteral("bookId"), b64(bookId)},
                            {QStringLiteral("slots"), array}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -288,18 +412,32 @@
 std::optional<BookKeyFile> readBookKey(const BookFolder& folder, QString& why) {
     QFile file(folder.bookKeyPath());
     if (!file.exists()) {
-        why = QStringLiteral("book.key is missing: this encrypted book cannot be opened without "
-                             "it. Put back book.key from a backup of the book folder.");
+        why = withBackupAdvice(QStringLiteral(
+            "book.key is missing: this encrypted book cannot be opened without it."));
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
-        return std::nullopt;
-    }
-    // At most 1 MiB (1 << 20 bytes) is read and parsed.
-    auto parsed = BookKeyFile::parse(file.read(1 << 20), why);
-    if (!parsed)
-        why += QStringLiteral(" Put back book.key from a backup of the book folder.");
+        why = cannotRead(file);
+        return std::nullopt;
+    }
+    const QByteArray json = file.read(MaxKeyFileSize);
+    // A failed read says nothing about the contents, so it is not reported as damage.
+    if (file.error() != QFileDevice::NoError) {
+        why = cannotRead(file);
+        return std::nullopt;
+    }
+    KeyFileFault fault;
+    auto parsed = parseKeyFile(json, fault);
+    if (parsed)
+        why.clear();
+    else if (fault.newerVersion)
+        why = fault.text + QStringLiteral(" Open the book with that version or a later one.");
+    else if (!file.atEnd())
+        // The text was cut at the limit, so the place where parsing stopped would mislead.
+        why = withBackupAdvice(damagedText(
+            QStringLiteral("It is larger than %1 bytes.").arg(MaxKeyFileSize)));
+    else
+        why = withBackupAdvice(fault.text);
     return parsed;
 }
 
